make_tls_server accepts a CA that is itself signed by another CA, but the certificate text it returns holds the server certificate alone. A client that trusts just the root cannot link the two. When the CA is an intermediate, the server's certificate text should also carry the intermediates from the CA's own text, server certificate first. Results for a self-signed CA must stay as they are.

make_tls_server reads the CA pair into one key and one certificate, signs with that key, and ends by calling to_pem with the new key and the new certificate. The CA's certificate itself is not included in what is written. That is right for a self-signed CA, because the client must already hold it. It is not enough for an intermediate: a client configured with the root alone receives a server certificate whose issuer it does not know, and nothing in the server's material fills the gap.

The pair passed as ca already has a place for the missing data, since cert_pem is PEM text and can hold several certificates in a row. I therefore read the chain from there, which leaves the signature of make_tls_server and the Tls_Pair fields unchanged. A new helper, read_intermediates, walks the text from the start and copies certificates until it meets one whose subject equals its issuer, or until the text ends. The self-issued one is left out, as a client has to trust the root on its own account. I prefer this to appending the CA text as a whole, which would add the root and change the output for every existing caller.

Take a CA text that holds an intermediate followed by its root. Today out.cert_pem contains one certificate, the server's. With the change it contains two, the server's and then the intermediate's. If the text holds only the intermediate, the result is the same two. For a CA from make_tls_ca, such as "xvn-sim NBD export CA", the first certificate is self-signed, so the walk stops at once, the collected text is empty, and out.cert_pem still contains one certificate.

The end of the text needs care, because OpenSSL reports it as a queued error, PEM_R_NO_START_LINE. The helper accepts that one as the normal end and clears the queue, so that a later failure does not log it. Any other error makes the helper return false, and make_tls_server then fails with the existing "read the CA" step. This is a visible difference: a damaged certificate after an intermediate now stops the call, which is better than handing out a broken chain. Text after a self-issued certificate is not examined. I collect the intermediates before anything is written to out, and append them only after to_pem succeeds, so a failure in either step never leaves a partial chain there.

A test should build a root and an intermediate, pass both as the CA text, and check that the server certificate comes first, that the intermediate follows, and that the root is absent. It should then verify the result against the root alone. A second case should pin a single certificate for a self-signed CA, and a third should expect false for a corrupted certificate after the intermediate. Whatever loads the server's certificate text probably accepts a chain, but that still has to be checked for the disk server.

@@ -141,6 +141,36 @@
   return key && cert;
 }
 
+// Collects in `intermediates` the certificates of `ca_pem` that a client trusting only the root
+// needs from the server: those from the start of the text up to the first self-issued one, which is
+// the root and is left out. For a self-signed CA that is none.
+bool read_intermediates(const std::string& ca_pem, std::string& intermediates) {
+  Bio_Ptr ca_bio(BIO_new_mem_buf(ca_pem.data(), static_cast<int>(ca_pem.size())));
+  Bio_Ptr chain_bio(BIO_new(BIO_s_mem()));
+  if (!ca_bio || !chain_bio)
+    return false;
+  Cert_Ptr cert(PEM_read_bio_X509(ca_bio.get(), nullptr, nullptr, nullptr));
+  while (cert && X509_NAME_cmp(X509_get_subject_name(cert.get()),
+                               X509_get_issuer_name(cert.get())) != 0) {
+    if (PEM_write_bio_X509(chain_bio.get(), cert.get()) != 1)
+      return false;
+    cert.reset(PEM_read_bio_X509(ca_bio.get(), nullptr, nullptr, nullptr));
+  }
+  if (!cert) {
+    // The end of the text is queued as an error too. It is the expected one here, so it is cleared;
+    // any other means a damaged certificate.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+      return false;
+    ERR_clear_error();
+  }
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(chain_bio.get(), &data);
+  if (n > 0)
+    intermediates.assign(data, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 bool make_tls_ca(const char* common_name, Tls_Pair& out) {
@@ -164,7 +194,8 @@
                      const Tls_Server_Profile& profile) {
   Key_Ptr ca_key;
   Cert_Ptr ca_cert;
-  if (!read_pair(ca, ca_key, ca_cert))
+  std::string intermediates;
+  if (!read_pair(ca, ca_key, ca_cert) || !read_intermediates(ca.cert_pem, intermediates))
     return fail("read the CA");
   Key_Ptr key = new_key();
   if (!key)
@@ -184,5 +215,9 @@
   // The CA's key signs, but the pair written below holds the server's own key.
   if (X509_sign(cert.get(), ca_key.get(), EVP_sha256()) <= 0)
     return fail("sign the server certificate");
-  return to_pem(key.get(), cert.get(), out) || fail("write the server certificate in PEM");
-}
+  if (!to_pem(key.get(), cert.get(), out))
+    return fail("write the server certificate in PEM");
+  // TLS wants the server's own certificate first, then the ones that lead to the root.
+  out.cert_pem += intermediates;
+  return true;
+}
